Finalizing a context while another thread is still opening a session on it goes wrong. The open succeeds, but its session belongs to a context that is gone, so no finalization ever ends it and it keeps the device open. Such an open should fail as it does on a finalized context: TEEC_ERROR_BAD_PARAMETERS, origin API, null session handle, no outputs given back, nothing left open. An open that fails after the trusted application accepted it should also report origin API. Finalizing and closing should clear the handle before ending anything, and neither should wait for running calls.

The header comment says that the TEE runs in the calling process, so a client with several threads can call into it from all of them. Contexts and sessions are records in registries, and the imp member of the client's struct is the key. A call finds its record, holds it while it runs, and then lets go. That copes well with a record that is taken from the registry in the middle of a call, but it does not cope with a record that is added too late.

TEEC_OpenSession is the function that adds late. It looks up the context, takes the parameters, identifies the client, lets the trusted application open its session and only then calls client_sessions().add. TEEC_FinalizeContext takes the context from the registry and then takes all sessions and memories registered under the same key. If it runs completely between the lookup and the add, it finds no session to take, and the open registers one afterwards under a context that no longer exists.

Suppose the context has key K. Thread A is in TEEC_OpenSession and has found K. Thread B finalizes: K leaves the registry, take_all_of finds no session, and context->imp becomes null. Thread A then gets TEEC_SUCCESS and a session handle that is not null. Depending on the moment, the record carries K or null as its context, because the present code reads context->imp again when it builds client_session. With the new lines the same interleaving gives TEEC_ERROR_BAD_PARAMETERS, origin 1, which is TEEC_ORIGIN_API, and session->imp stays null.

The leftover session matters because client_session holds the host, and the host holds the device. Only one process at a time can have a device open, so a client that believes it has finalized everything still shuts other processes out. The client could close the late session itself, but a client that finalizes usually drops its handles together with the context.

The remedy rests on the order of two steps on each side. Finalization already removes the context first and collects sessions second. The open now adds the session first and looks for the context second. If the lookup still finds the context, finalization has not removed it yet, so its later sweep sees the session. If the lookup fails, the opening thread takes the session out itself. Both threads may try to take the same session, which is harmless: a test already closes a copied session handle, so taking a key that is gone has to be tolerated. This relies on each registry operation being atomic, which is probably so, since the registries are already used without any lock here.

I compare the record found the second time with the one held since the start, and do not merely ask whether something is there. That way the check does not depend on how keys are made: a new context that happened to get the same key would not be mistaken for the old one. For the same reason the key is read once at the start of TEEC_OpenSession, so that the parameters, the session record and the final check all use the same value whatever happens to context->imp meanwhile.

A counter of running calls, with finalization waiting for it to reach zero, would be the other obvious design. I reject it because commands run to their end and cancellation has no effect, so one long command would block TEEC_FinalizeContext for as long as it likes. A lock held across the whole open has the same fault, and it would also make independent opens wait for each other. Letting the late party clean up needs no waiting and no new shared state.

For the result I choose TEEC_ERROR_BAD_PARAMETERS, not TEEC_ERROR_BAD_STATE. It is what an open on an already finalized context gets, so the client sees the same answer whether finalization wins by a little or by a lot. Trusted application code has run in the late case, but its session is closed again by one of the two threads.

The origin needs care. After a successful ta_session::open it says TEEC_ORIGIN_TRUSTED_APP, and call_in uses exactly that value to decide whether outputs go back. A refusal made here is not the trusted application's, so the origin is set to API before the session is registered and put back only when the client really has its handle. Outputs of a refused open are therefore not copied into the operation.

The same step settles a neighbouring case. If add throws, for example std::bad_alloc, client_call probably turns that into an error result. Under the present lines the origin variable still holds 4, so the caller is told that the trusted application failed although it accepted the session. With the origin reset beforehand, the caller reads 1. The record itself is destroyed as the exception unwinds, so nothing stays open there either.

There is also the question of where the last hold ends. TEEC_CloseSession and TEEC_FinalizeContext let go of records inside client_call. In TEEC_OpenSession and TEEC_InvokeCommand the client variable lives outside it, so when another thread has ended the record meanwhile, the session or the host is torn down after client_call has returned. I pass the hold into call_in and move it into a local of the lambda. It is declared before the teec_parameters, so it is destroyed after them, as it is today. In TEEC_InvokeCommand the context key has to be copied out before the hold is moved, because the order in which arguments are evaluated is not fixed.

In TEEC_FinalizeContext the key is exchanged for null at the start, so the client's struct stops naming the context before its sessions are closed, which may run trusted application code. TEEC_CloseSession follows the same order. A client on a single thread sees no difference afterwards, since both handles end up null as before, and a null handle is still passed to the registries just as it is now.

Two limits are deliberate. A call that is still running keeps the host until it returns, so the device may stay open shortly after TEEC_FinalizeContext has returned; the comments say so. Shared memory registered while the context is being finalized may have a similar gap in its own functions, and that still has to be checked separately.

A test should use a trusted application whose open entry point blocks until it is released. One thread opens, the other finalizes and then releases it. The test should expect TEEC_ERROR_BAD_PARAMETERS, origin API, a null session handle and an unchanged output value, and afterwards that the device can be changed by a function that is refused while it is open, such as write_settings. A second case should close a session while a command runs in it, and check that the command still returns its own result and outputs. The existing cases for null arguments, unknown handles and ordinary opens should pass unchanged.

@@ -1,5 +1,8 @@
 // TEE Client API 1.0: contexts and sessions. The TEE runs in the calling process; a context is
 // opened on a device folder. Cancellation has no effect: commands run to their end.
+// One thread may finalize a context, or close a session, while another thread's call uses it. That
+// call is not waited for: it holds what it uses until it returns. A session that is opened too late
+// for its context is closed again, and its client gets none.
 #include "tee_client_api.h"
 
 #include <cerrno>
@@ -48,22 +51,47 @@
   return same;
 }
 
+// Registers a session that a trusted application has just opened, and gives the client its handle.
+// `client` is the hold on the context, registered under `context`, with which the call began. When
+// that context has been finalized meanwhile, the session is closed and the result is the one that a
+// finalized context always gets.
+//
+// TEEC_FinalizeContext takes the context first and its sessions second; here the session is added
+// first and the context looked for second. So either the finalizing thread finds the session, or
+// this one finds the context gone, and no session outlives its context in the registry.
+template <typename Client>
+TEEC_Result hand_over(std::shared_ptr<client_session> opened, void* context, const Client& client,
+                      TEEC_Session* session) {
+  void* key = tee::client_sessions().add(std::move(opened));
+  if (tee::contexts().find(context) != client) {
+    // The finalizing thread may have taken it already; then there is nothing left to take.
+    tee::client_sessions().take(key);
+    return TEEC_ERROR_BAD_PARAMETERS;
+  }
+  session->imp = key;
+  return TEEC_SUCCESS;
+}
+
 // Runs a call to a trusted application with the operation's parameters, on behalf of a client of
-// `context`: call(parameters, uint32_t* origin) makes it. The trusted application's outputs go back
-// whatever its result; `return_origin` may be null.
-template <typename Call>
-TEEC_Result call_in(const void* context, TEEC_Operation* operation, uint32_t* return_origin,
-                    Call call) {
+// `context`: call(client, parameters, uint32_t* origin) makes it. `client` is the hold on the
+// context or session that the call uses. The trusted application's outputs go back whatever its
+// result, if the origin says that the result is its own; `return_origin` may be null.
+template <typename Client, typename Call>
+TEEC_Result call_in(const void* context, Client client, TEEC_Operation* operation,
+                    uint32_t* return_origin, Call call) {
   // The origin starts as API, so failures while taking the operation, or inside client_call before
   // the call runs, report API.
   uint32_t origin = TEEC_ORIGIN_API;
   TEEC_Result res = client_call([&]() -> TEEC_Result {
+    // This is the last hold when another thread has ended the context or session meanwhile, so it
+    // is let go in here, after the parameters.
+    const Client held = std::move(client);
     tee::teec_parameters given;
     // The operation is checked against `context` and taken before anything runs; on failure the
     // trusted application is never reached.
     TEEC_Result taken = given.take(context, operation);
     if (taken != TEEC_SUCCESS) return taken;
-    TEEC_Result result = call(given, &origin);
+    TEEC_Result result = call(held, given, &origin);
     // With a null operation there is nowhere to give outputs back, even when the trusted
     // application made the result.
     if (origin == TEEC_ORIGIN_TRUSTED_APP && operation != nullptr) given.give_back(operation);
@@ -100,13 +128,15 @@
 void TEEC_FinalizeContext(TEEC_Context* context) {
   if (context == nullptr) return;
   client_call([&]() -> TEEC_Result {
+    // The handle is cleared first, so it names no context while the rest is being ended.
+    void* const key = std::exchange(context->imp, nullptr);
     // `ended` keeps the context, and through it the host, alive until this lambda returns, after
-    // the sessions and memories below are taken.
-    auto ended = tee::contexts().take(context->imp);
-    // A client should have ended these; they go before the last hold on the host does.
-    tee::client_sessions().take_all_of(context->imp);
-    tee::client_memories().take_all_of(context->imp);
-    context->imp = nullptr;
+    // the sessions and memories below are taken. A call in another thread may hold it for longer.
+    auto ended = tee::contexts().take(key);
+    // A client should have ended these; they go before the hold of `ended` on the host does. They
+    // must be taken after the context: hand_over relies on that order.
+    tee::client_sessions().take_all_of(key);
+    tee::client_memories().take_all_of(key);
     return TEEC_SUCCESS;
   });
 }
@@ -121,24 +151,29 @@
   if (context == nullptr || session == nullptr || destination == nullptr) {
     return TEEC_ERROR_BAD_PARAMETERS;
   }
-  auto client = tee::contexts().find(context->imp);
+  // The key is read once, because TEEC_FinalizeContext in another thread clears context->imp.
+  void* const key = context->imp;
+  auto found = tee::contexts().find(key);
   // An unknown or already finalized context is refused before the operation is touched.
-  if (!client) return TEEC_ERROR_BAD_PARAMETERS;
+  if (!found) return TEEC_ERROR_BAD_PARAMETERS;
   return call_in(
-      context->imp, operation, returnOrigin,
-      [&](tee::teec_parameters& parameters, uint32_t* origin) -> TEEC_Result {
+      key, std::move(found), operation, returnOrigin,
+      [&](const auto& client, tee::teec_parameters& parameters, uint32_t* origin) -> TEEC_Result {
         TEE_Identity identity{};
         // A refused connection method returns here with the origin still API.
         TEE_Result res = tee::identify_client(connectionMethod, connectionData, &identity);
         if (res != TEE_SUCCESS) return res;
-        auto opened =
-            std::make_shared<client_session>(client_session{context->imp, client->host, {}});
+        auto opened = std::make_shared<client_session>(client_session{key, client->host, {}});
         res =
             tee::ta_session::open(*client->host, to_tee(*destination), identity, parameters.types(),
                                   parameters.params(), &opened->session, origin);
-        // The session is registered only on success; otherwise the record is dropped and
-        // session->imp stays null.
-        if (res == TEE_SUCCESS) session->imp = tee::client_sessions().add(std::move(opened));
+        // On failure the record is dropped and session->imp stays null.
+        if (res != TEE_SUCCESS) return res;
+        // The trusted application has done its part. What fails from here on, by a result or an
+        // exception, has the origin API, and then no outputs go back.
+        const uint32_t opened_by = std::exchange(*origin, TEEC_ORIGIN_API);
+        res = hand_over(std::move(opened), key, client, session);
+        if (res == TEE_SUCCESS) *origin = opened_by;
         return res;
       });
 }
@@ -146,9 +181,9 @@
 void TEEC_CloseSession(TEEC_Session* session) {
   if (session == nullptr) return;
   client_call([&]() -> TEEC_Result {
-    tee::client_sessions().take(session->imp);
-    // imp is cleared afterwards, so the handle no longer names any session.
-    session->imp = nullptr;
+    // The handle is cleared first, so it names no session while this one is being closed. A command
+    // that another thread still runs holds the session, which then closes when the command returns.
+    tee::client_sessions().take(std::exchange(session->imp, nullptr));
     return TEEC_SUCCESS;
   });
 }
@@ -157,12 +192,14 @@
                                uint32_t* returnOrigin) {
   if (returnOrigin != nullptr) *returnOrigin = TEEC_ORIGIN_API;
   if (session == nullptr) return TEEC_ERROR_BAD_PARAMETERS;
-  auto client = tee::client_sessions().find(session->imp);
+  auto found = tee::client_sessions().find(session->imp);
   // A session that is unknown or already closed is refused with origin API.
-  if (!client) return TEEC_ERROR_BAD_PARAMETERS;
-  // Parameters are taken for the context that opened the session, not one the caller supplies.
-  return call_in(client->context, operation, returnOrigin,
-                 [&](tee::teec_parameters& parameters, uint32_t* origin) {
+  if (!found) return TEEC_ERROR_BAD_PARAMETERS;
+  // Parameters are taken for the context that opened the session, not one the caller supplies. Its
+  // key is read before the hold moves on.
+  const void* const context = found->context;
+  return call_in(context, std::move(found), operation, returnOrigin,
+                 [&](const auto& client, tee::teec_parameters& parameters, uint32_t* origin) {
                    return client->session->invoke(commandID, parameters.types(),
                                                   parameters.params(), origin);
                  });
